ShellPiercing is the fast armour-piercing round of the later tanks, but in flight its tracer is built just like those of the slower shells: one glowing streak of even strength that stops abruptly. From the chase view, little except its colour and slimness tells the player that a faster round is on its way.

Give ShellPiercing a longer tracer that thins and fades out behind the present streak. The new part should cast no shadows and start where the streak ends. ShellStandard and ShellHighExplosive must look exactly as they do now, and all prefab names stay the same.

The shell function takes a name, a glow colour and a radius, and those three values are all that distinguishes the three shells in the table. Each one gets a child called Tracer, which is scaled to 0.45 across and length along y and then shifted back by length along z. The comment on the piercing round calls it fast, but the only things the table gives it are a paler colour and the smallest radius, 0.11. Nothing in its flight says speed, because shell has no parameter through which a caller could ask for a different tracer.

The simplest answer would be a longer streak for this one shell. I decide against it because a longer cylinder of the same strength still ends in a hard edge, and the longer it is, the more it looks like a rod and the less like a trace of light. A particle trail would fade by itself, but it would add a running simulation to every piercing shell in the air, and its particles would probably vanish with the shell when it bursts. A few extra cylinders in the streak's own material give the fade with means that shell already uses.

So I add an optional last parameter, tailPieces, with a default of 0, and a helper, addTracerTail, which builds that many cylinders behind the streak. ShellPiercing asks for 2. The number of pieces is the only choice a caller has to make, since width, length and opacity all follow from the streak. The helper reads them from the finished tracer's transform and from its material, so a later change to the streak's proportions carries over to the tail without a second set of constants.

Placing the pieces depends on how far a cylinder reaches. The present code shifts the streak back by exactly its y scale so that it does not stick out in front, which fits a mesh extending one unit to each side of its middle. On that reading the streak ends at its own z position minus length, and the first piece begins there. The primitive mesh is worth checking for this: if it were only one unit tall, gaps would open between the pieces.

With a length of 10 local units, the streak is centred at z = -10 and ends at -20, and today that is the end of the tracer. With two pieces, each has a y scale of 5, so the first is centred at -25 and ends at -30, and the second is centred at -35 and ends at -40. The whole tracer becomes twice as long as the streak. The fade factors are 2/3 and 1/3, so the width goes from 0.45 to 0.3 and then 0.15, and a streak opacity of 0.6 would go to 0.4 and then 0.2. The formula divides by pieces + 1, so that the last piece remains faintly visible and is not fully transparent.

For ShellStandard and ShellHighExplosive the calls do not change, tailPieces is 0 and the loop body never runs. They get no extra child and no extra draw, and their tracer is built by the same statements as before. The lambda has to capture tailPieces by value as it does glow and radius, because the prefab is used long after shell has returned.

The new children carry only a MeshRenderer, so they do not alter the collider or the mass, and they hang on the root, so they go when the shell is destroyed. Each piece turns castShadows off, since a glowing streak should not darken the ground. The cost is two more transparent cylinders per piercing shell. In the first moments after a shot the longer tracer also reaches further back towards the gun, and I want to look at that once in the scoped view.

A test should instantiate ShellPiercing and find two TracerTail children, the second thinner, more transparent and further back than the first, with the first one's front at the end of Tracer. It should also confirm that ShellStandard and ShellHighExplosive have no such child. I would compare positions with a small tolerance, because the fade factors and offsets are floats.

@@ -42,9 +42,37 @@
 
 namespace {
 
-Prefab shell(const std::string& name, Color glow, float radius)
-{
-    return Prefab{name, [glow, radius](GameObject& root) {
+// Continues a shell's streak behind it in the given number of pieces, each thinner and fainter
+// than the one before, so that the streak fades out instead of ending abruptly. The tracer must
+// have its final scale and position, as the pieces take their measures from it.
+void addTracerTail(GameObject& root, const GameObject& tracer, const Material& streak, int pieces)
+{
+    const float width = tracer.transform().localScale().x;
+    const float length = tracer.transform().localScale().y;
+    // Half the streak's length each, so that two pieces make the whole twice as long.
+    const float pieceLength = length * 0.5f;
+    // A cylinder reaches as far as its y scale to either side of its middle.
+    float end = tracer.transform().localPosition().z - length;
+    for (int i = 0; i < pieces; ++i) {
+        // Even steps from the streak's strength towards nothing: 2/3 and 1/3 for two pieces.
+        const float fade = 1 - static_cast<float>(i + 1) / static_cast<float>(pieces + 1);
+        Material faint = streak;
+        faint.color.a *= fade;
+        GameObject& o = root.addChild("TracerTail");
+        MeshRenderer& r = o.addComponent<MeshRenderer>(PrimitiveType::Cylinder, faint);
+        r.castShadows = false;
+        o.transform().setLocalEulerAngles(Vec3(90, 0, 0));
+        o.transform().setLocalScale(Vec3(width * fade, pieceLength, width * fade));
+        o.transform().setLocalPosition(Vec3(0, 0, end - pieceLength));
+        end -= 2 * pieceLength;
+    }
+}
+
+// A shell with a streak behind it. With tailPieces above 0 the streak also gets a fading tail of
+// that many pieces.
+Prefab shell(const std::string& name, Color glow, float radius, int tailPieces = 0)
+{
+    return Prefab{name, [glow, radius, tailPieces](GameObject& root) {
                       Material m;
                       m.color = Color::fromHex(0x3a3a36);
                       m.emission = glow;
@@ -83,6 +111,7 @@
                       // Shifted back by its own length so that it trails the shell and does not
                       // stick out in front.
                       tracer.transform().setLocalPosition(Vec3(0, 0, -length));
+                      addTracerTail(root, tracer, streak, tailPieces);
                   }};
 }
 
@@ -301,8 +330,9 @@
         // without changing its users makes their lookup return null.
         put(shell("ShellStandard", Color{1.0f, 0.75f, 0.3f, 1}, 0.14f));
         put(shell("ShellHighExplosive", Color{1.0f, 0.35f, 0.15f, 1}, 0.18f));
-        // Slim and pale: the fast armour-piercing round of the later tanks.
-        put(shell("ShellPiercing", Color{0.85f, 0.9f, 1.0f, 1}, 0.11f));
+        // Slim and pale: the fast armour-piercing round of the later tanks. Its tracer has a
+        // fading tail, so that its speed shows in flight.
+        put(shell("ShellPiercing", Color{0.85f, 0.9f, 1.0f, 1}, 0.11f, 2));
         put(blast("ShellExplosion", 3.5f));
         put(muzzleFlash("MuzzleSmoke", muzzleSmoke(), 2));
         put(impact("GroundDust", groundDust(), 2));
